In the Word Format dialog, address letters can't be picked by typing them: pressing X while a letter button has the focus does nothing. Typing a letter there should switch that letter's button on or off, so keyboard users needn't walk along the row.

The letter buttons go into the row and into letterButtons, and their toggled signal goes to butLettersClick. The dialog does not watch their events, and eventFilter reacts only to a mouse release on a QLineEdit, handing everything else to QDialog::eventFilter. A letter key pressed on one of these buttons therefore reaches the button itself, and a QPushButton has no use for a plain letter. To pick X from the keyboard, the user has to move the focus to the X button and press Space.

The dialog already has an eventFilter, so I install it on the letter buttons too and handle KeyPress there. Overriding keyPressEvent would need a new declaration in the class, and it would also see letters that other widgets leave unhandled. A QShortcut per letter would act across the whole dialog, and 26 extra objects are a lot for this. With the filter, the key counts only when the watched object is a QPushButton, so the existing QLineEdit handling is untouched. I call toggle() on the button, because that emits the same toggled signal as a click, and butLettersClick runs without further wiring.

letterButtons runs from A to Z, so the index is the key code minus Qt::Key_A. With the focus on A, pressing X does nothing today; with the change it gives index 23 and toggles the X button, and a second X toggles it back. Shift makes no difference, since Qt reports the same key code for x and X. Ctrl+X, or a letter with Alt or Meta, still goes on to QDialog::eventFilter, so shortcuts keep working. Auto-repeat needs care: a held key would make the button flicker and end in an arbitrary state, so repeats are consumed without toggling.

A test should send X to the A button and expect only the X button to change, then send it again and expect it to be released. It should also check that Ctrl+X and an auto-repeated X change nothing, and that Space still toggles the focused button. The focus stays where it is, so several letters can be typed in a row.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -98,6 +99,8 @@
         // The slot writes to cmdOK, which is created further down, so no letter may be checked
         // before that button exists.
         connect(b, &QPushButton::toggled, this, &TWordFormat::butLettersClick);
+        // For the letter keys, see eventFilter().
+        b->installEventFilter(this);
         letters->addWidget(b);
         letterButtons.push_back(b);
     }
@@ -235,6 +238,19 @@
     if (e->type() == QEvent::MouseButtonRelease)
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             field->selectAll();
+    // A letter typed on any letter button toggles the button of the typed letter, as a click on
+    // that button does. With Ctrl, Alt or Meta the key is left alone, as it may be a shortcut.
+    if (e->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key >= Qt::Key_A && key <= Qt::Key_Z) {
+            // A key held down toggles once, not with every repeat.
+            if (!press->isAutoRepeat())
+                letterButtons[static_cast<size_t>(key - Qt::Key_A)]->toggle();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
